A dial on a wide digital range can hardly be set exactly with the mouse. On a small knob one pixel of movement already skips several digits, and there is no way to turn more slowly or to land on a scale tick. A slide also starts from the per-mille position, so on ranges finer than that the value can jump at the first movement. Holding Shift should turn at a tenth of the mouse's pace, Ctrl should stop the value on ticks, and slides should start from the current digit, which PointerAngle then reflects too. Turning without these keys otherwise stays the same.

MouseSlide receives the keyboard modifiers in its Shift parameter and hands them to the base class, but makes no use of them itself. Whatever keys are held, the mouse angle goes through GaDialTurn and the resulting pointer angle goes through GaDialDigit into SetDigit. So the knob has one pace, the pace of the mouse around its centre.

That pace is coarse. On a knob 60 pixels wide the radius is 30, so one pixel at the rim is about 1.9 degrees. With a sweep of 270 and a digital range of 1000 that is about 7 digits. A user who wants 503 by sliding can only approach it by moving the mouse far away from the knob, where a pixel covers a smaller angle. On a range of 65536 the same pixel is worth more than 460 digits.

There is a second source of inaccuracy, at the start of a slide. mousePressEvent takes FPointerAngle from GetPPT, which returns an integer, so the start angle is known only to a thousandth of the sweep, or 0.27 degrees. DrawPointer stores the same rounded angle whenever the dial is not sliding. With 1000 digits this does no harm, because each digit has its own thousandth. With more digits, several of them share one.

Take digit 30000 on a range from 0 to 65536. Its position is about 457.8 thousandths. If GetPPT rounds that to 458, the press stores 123.66 degrees, and the first movement converts that angle back into a digit near 30016, even if the mouse angle has hardly changed. A slow mode built on such a start would be pointless, since the jump is larger than the adjustment the user wants to make. Both problems therefore belong together.

For the start I compute the angle from Digit() instead. DigitAngle scales the distance from DigitalFrom by the sweep over the digital range, in double, and gives about 123.5962 degrees for digit 30000. Converting that back yields 30000 again, with the small 0.0001 offset of the digit rule adding only about 0.02 digit. For digit 500 of 1000 the result is 135 degrees, just as the per-mille formula gives.

I use DigitAngle in both mousePressEvent and DrawPointer. Setting it only at the press could fail, because the base class's press handling may well cause a value repaint before the slide counts as started, and DrawPointer would then put the rounded angle back. The pointer on the picture keeps the per-mille angle: a quarter of a degree is not noticeable on a knob of this size, and the drawing does not need to change. PointerAngle() does become finer on ranges above 1000 digits, which is a visible but compatible difference.

For the slow mode, Shift multiplies each movement by FineTurnFactor, which is 0.1. The scaling has to happen between taking the short way round and clamping to the sweep. If I called GaDialTurn first and took a tenth of what it did, a movement close to an end would be clamped before it was scaled, and the last few degrees would come out slower than the rest.

That is why I split the rule into ShortTurn and TurnedBy and let GaDialTurn consist of those two steps. The gear dial also calls GaDialTurn with its own sweep, so the signature and the results have to remain as they are. The arithmetic is the same: the difference, the 360 degree correction above 200 degrees, and the clamp with its inner max for a negative sweep. An extra parameter would need a change in the shared declaration, so the slow path stays local to this dial.

With the pointer at 135 degrees and a mouse movement of 10 degrees, the present lines give 145 degrees and digit 537, with or without Shift. The new lines still give 537 without a key. With Shift the pointer angle becomes 136, which is 503.7 digits before rounding and so digit 504. Since each movement is a difference from the last mouse angle, pressing or releasing Shift in the middle of a slide causes no jump.

Ctrl affects only the digit that is passed on. TickAngle divides the sweep into Steps times SubSteps intervals and returns the nearest boundary. With 5 steps of 2 sub-steps the ticks are 27 degrees apart. From 135 degrees a turn of 10 keeps the value at digit 500, and a further turn of 10 reaches 155, whose nearest tick is 162, so the value goes to digit 600. I take SubSteps to be the number of parts of one step; that probably matches how the scale draws its ticks, and it should be checked against the picture.

FPointerAngle must keep the unsnapped angle during such a slide. If it took over the tick's angle after every event, a slow turn would be pulled back to the same tick each time and never reach the next one. DrawPointer already leaves FPointerAngle alone while sliding, for the same reason with single digits, so I only extend its comment. When Ctrl is released, the next movement continues from the mouse's own angle, so the value may move by up to half a tick interval, which is what a user would expect.

Holding both keys needs no special rule: the angle moves at a tenth of the pace and the value still rests on ticks. The degenerate cases are small. A digital range of 0 or a sweep of 0 or less gives angle 0 in DigitAngle, so nothing is divided by zero, and a range running downwards still works because the distance and the range then have the same sign. TickAngle returns the angle unchanged when there is no sweep or no tick to choose from.

I considered snapping inside SetDigit or GaDialDigit, but both are the wrong place. The first belongs to the base class and probably serves the keyboard and the wheel as well, and the second is shared with the gear dial, which has no reason to follow this dial's scale. MouseSlide is the only place that knows both the keys and the scale of this dial.

Tests should pin down the three modes from the same starting position: a 10 degree turn from digit 500 ends at 537 plainly, at 504 with Shift and at 500 with Ctrl. They should also press on a dial with a range of 65536 at digit 30000, send a movement that keeps the mouse angle, and expect the digit to be unchanged. A slide that crosses the six o'clock line with Shift held is worth a case too, because the short way must be taken before the factor is applied.

@@ -4,7 +4,8 @@
  * picture as due, and CanvasImage repaints it on demand. Paint keeps a copy of the knob without
  * pointer and the pointer's points at the zero position, from which DrawPointer builds the knob
  * for the current value. A mouse press records the starting angles, and MouseSlide adds each
- * movement to them and passes the resulting digit on.
+ * movement to them and passes the resulting digit on. Shift slows the turning to a tenth, and Ctrl
+ * lets the value rest on the ticks of the scale only.
  */
 #include "components/gauges/controls/Gadial.h"
 
@@ -27,6 +28,52 @@
 {
     const QFontMetrics fm(font.ToQFont());
     return QSize(fm.horizontalAdvance(text), fm.height());
+}
+
+// With Shift held the knob turns by this part of the mouse's movement. On a knob 60 wide one pixel
+// at the rim is about 1.9 degrees, which is 7 digits for a sweep of 270 and a range of 1000; a
+// tenth of it is less than one digit, so every digit can be reached.
+constexpr float FineTurnFactor = 0.1f;
+
+// The mouse's movement between two angles, taken the short way round. From 350 to 10 the plain
+// difference is -340, which becomes +20.
+float ShortTurn(float From, float To)
+{
+    float d = To - From;
+    if (std::fabs(d) > 200)
+        d += d >= 0 ? -360.0f : 360.0f;
+    return d;
+}
+
+// The pointer angle after a turn, stopped at the ends of the sweep. The inner max keeps the
+// clamp's bounds in order for a negative sweep.
+float TurnedBy(float PointerAngle, float Turn, int Sweep)
+{
+    return std::clamp(PointerAngle + Turn, 0.0f, float(std::max(0, Sweep)));
+}
+
+// The pointer angle at which GaDialDigit gives this digit back. The per-mille position is too
+// coarse for that on a range above 1000: digit 30000 of 65536 lies at 123.596 degrees, while 458
+// thousandths of the sweep are 123.66 degrees and would read as digit 30016. A range running
+// downwards works too, as the distance and the range then have the same sign.
+float DigitAngle(int Digit, int Sweep, const TSignalSettings& S)
+{
+    if (Sweep <= 0 || S.DigitalRange() == 0)
+        return 0.0f;
+    const double angle = (double(Digit) - S.DigitalFrom()) * Sweep / S.DigitalRange();
+    return float(std::clamp(angle, 0.0, double(Sweep)));
+}
+
+// The angle of the scale tick nearest to the pointer, main ticks and sub-ticks alike. With 5 steps
+// of 2 sub-steps on a sweep of 270 the ticks are 27 degrees apart, so 145 gives 135 and 155 gives
+// 162. The ticks count even when the scale itself is switched off.
+float TickAngle(float PointerAngle, int Sweep, const TScaleSettings& Scale)
+{
+    const int intervals = Scale.Steps() * Scale.SubSteps();
+    if (Sweep <= 0 || intervals <= 0)
+        return PointerAngle;
+    const double gap = double(Sweep) / intervals;
+    return float(std::round(PointerAngle / gap) * gap);
 }
 
 } // namespace
@@ -53,22 +100,19 @@
     }
 }
 
-// Works on differences, so it does not matter where the knob was grabbed. From 350 to 10 the
-// difference is -340, which becomes +20. At an end of the sweep the pointer angle stops while
-// SlideAngle still follows the mouse, so turning back takes effect at once. The inner max keeps
-// the clamp's bounds in order for a negative sweep.
+// Works on differences, so it does not matter where the knob was grabbed. At an end of the sweep
+// the pointer angle stops while SlideAngle still follows the mouse, so turning back takes effect
+// at once.
 void GaDialTurn(float& PointerAngle, float& SlideAngle, float A, int Sweep)
 {
-    float d = A - SlideAngle;
-    if (std::fabs(d) > 200)
-        d += d >= 0 ? -360.0f : 360.0f;
-    PointerAngle = std::clamp(PointerAngle + d, 0.0f, float(std::max(0, Sweep)));
+    PointerAngle = TurnedBy(PointerAngle, ShortTurn(SlideAngle, A), Sweep);
     SlideAngle = A;
 }
 
 // With a sweep of 270, a range of 1000 and a start of 0, an angle of 135 gives 500.0004 and so
 // digit 500. The start is added as a double, so the sum cannot overflow before it is clamped to
-// int. A sweep of 0 or less yields the first digit instead of dividing by it.
+// int. A sweep of 0 or less yields the first digit instead of dividing by it. DigitAngle is the
+// reverse of this rule, and a slide starts from it, so the two have to change together.
 int GaDialDigit(float PointerAngle, int Sweep, const TSignalSettings& S)
 {
     if (Sweep <= 0)
@@ -301,9 +345,11 @@
         const float angle = std::clamp(float(SignalSettings().GetPPT(Value())) * FAlpha / 1000.0f, 0.0f,
                                        float(FAlpha));
         // While sliding the mouse's own angle goes on: snapping it to the digit would swallow
-        // every movement finer than one digit, and a slow turn would never move the value.
+        // every movement finer than one digit, and a slow turn would never move the value. The
+        // same holds for the ticks when Ctrl is down. Otherwise it is the digit's exact angle; the
+        // per-mille angle is good enough for the picture only.
         if (!Sliding())
-            FPointerAngle = angle;
+            FPointerAngle = DigitAngle(Digit(), FAlpha, SignalSettings());
         TDialPointerPoints pts;
         for (int i = 0; i < 5; ++i)
             pts.P[i] = GaRotate(FPointerBase.P[i], FKnobCenter, true, angle);
@@ -333,17 +379,31 @@
     // FKnobCenter counts from the knob's corner, so the mouse position is moved to the same
     // origin.
     FSlideAngle = GaGetAngle(FKnobCenter, p - FDialRect.topLeft());
-    // A slide starts from where the value is, whatever moved it since the last one.
-    FPointerAngle = std::clamp(float(SignalSettings().GetPPT(Value())) * FAlpha / 1000.0f, 0.0f, float(FAlpha));
+    // A slide starts from where the value is, whatever moved it since the last one. It starts from
+    // the exact digit, so that the first movement does not make the value jump.
+    FPointerAngle = DigitAngle(Digit(), FAlpha, SignalSettings());
     TGaAnalogCControl::mousePressEvent(event);
 }
 
 // With a sweep of 270 and a range of 1000 from 0, a pointer at 135 whose mouse angle grows by 10
-// goes to 145, which is digit 537.
+// goes to 145, which is digit 537. With Shift it goes to 136, which is digit 504. With Ctrl it
+// goes to 145 as well, but the value takes the nearest tick, which is digit 500 for ticks 27
+// degrees apart. The keys may be pressed and released during a slide: every movement counts from
+// the last mouse angle, whatever the pace.
 void TGaDial::MouseSlide(Qt::KeyboardModifiers Shift, int X, int Y, QPoint Old)
 {
     TGaAnalogCControl::MouseSlide(Shift, X, Y, Old);
     const float a = GaGetAngle(FKnobCenter, QPoint(X, Y) - FDialRect.topLeft());
-    GaDialTurn(FPointerAngle, FSlideAngle, a, FAlpha);
-    SetDigit(GaDialDigit(FPointerAngle, FAlpha, SignalSettings()));
-}
+    if (Shift.testFlag(Qt::ShiftModifier)) {
+        // Scaled before the stop at the ends, so the pace is the same right up to them.
+        FPointerAngle = TurnedBy(FPointerAngle, ShortTurn(FSlideAngle, a) * FineTurnFactor, FAlpha);
+        FSlideAngle = a;
+    } else {
+        GaDialTurn(FPointerAngle, FSlideAngle, a, FAlpha);
+    }
+    // Only the digit goes to the tick. FPointerAngle keeps the angle between the ticks, or a slow
+    // turn would fall back to the same tick with every movement.
+    const bool toTicks = Shift.testFlag(Qt::ControlModifier);
+    const float target = toTicks ? TickAngle(FPointerAngle, FAlpha, FScaleSettings) : FPointerAngle;
+    SetDigit(GaDialDigit(target, FAlpha, SignalSettings()));
+}
